The layout tests check how text sits vertically only for the default middle alignment. Nothing covers text aligned to the top or bottom of its rectangle, so a layout that ignored the setting would still pass. Add coverage showing that a capital letter stays at the chosen end of a tall rectangle, and that top, middle and bottom text respond correctly when the rectangle grows taller.

The only vertical check so far compares quadMiddle with origin.y + size.y * 0.5f, which is the outcome of the default TextVerticalAlign::Middle. TextStyle also offers Top and Bottom, and no test selects them. If Layout treated every value as Middle, or swapped Top and Bottom, the suite would stay green while labels appeared at the wrong end of their rectangles.

The fixture can already turn a quad into horizontal ink edges, because InkRight takes the distance-field margin off g.position.x + g.size.x. I want the same for the y axis, so I add InkTop and InkBottom beside it. At em size 40 the margin is 8/48 of the em, about 6.7 pixels. Comparing raw quads with the rectangle would therefore be misleading, since a quad may reach past an edge while its ink stays inside.

I avoid asserting an exact distance between the ink and the top or bottom edge. Layout may align the font's ascent and descent or the capital itself, and TextStyle does not say which. Instead I use two properties that hold either way. First, with origin.y at 50 and a height of 200, the Top letter must have its ink between 50 and the midpoint 150, and the Bottom letter between 150 and 250. The two outer limits get 2 pixels of slack, because glyphs are baked on a pixel grid and the ink edge can be off by a fraction. A single H suits this, as it has flat ends and no descender.

Second, I make the rectangle 100 pixels taller while its origin stays put. Top text should not move, Middle text should move down by 50, and Bottom text by 100. The glyph and its size are the same in both layouts, so any font offset cancels out and a tolerance of 1 pixel is enough. If Layout ignored verticalAlign and always centred, the present checks would still pass, but the new ones would see a shift of 50 for Top and for Bottom and fail. With the two swapped, the Top letter would already break the limit at 150.

The new case sets verticalAlign explicitly each time, including for Middle, so it does not depend on the default. The small lambda that lays out the H reads the glyph with at(0), so an empty result fails the test instead of reading past the end of the vector. The test uses the existing fixture, so it is skipped like its neighbours when the fonts are missing. Since only tests change, nothing that calls the layout code is affected. Vertical placement of several lines is a separate question, and I leave it out here.

@@ -44,6 +44,13 @@
     static float InkRight(const LaidOutGlyph& g, float em) {
         return g.position.x + g.size.x - FontFace::DistanceRange() * em;
     }
+    // The same for the upper and lower edges, with y pointing down.
+    static float InkTop(const LaidOutGlyph& g, float em) {
+        return g.position.y + FontFace::DistanceRange() * em;
+    }
+    static float InkBottom(const LaidOutGlyph& g, float em) {
+        return g.position.y + g.size.y - FontFace::DistanceRange() * em;
+    }
 
     static inline FontLibrary* fonts_ = nullptr;
     static inline std::string error_;
@@ -88,6 +95,30 @@
     // Middle: capitals centred vertically (quads are symmetric around the ink).
     const float quadMiddle = centre.front().position.y + centre.front().size.y * 0.5f;
     EXPECT_NEAR(quadMiddle, origin.y + size.y * 0.5f, 2.0f);
+}
+
+TEST_F(TextLayoutTest, AlignsVerticallyWithinTheRectangle) {
+    TextStyle style;
+    style.size = 40.0f;
+    const glm::vec2 origin(100.0f, 50.0f);
+    // An H has flat ends and no descender, so its ink edges are easy to reason about.
+    auto place = [&](TextVerticalAlign align, float height) {
+        style.verticalAlign = align;
+        return Lay("H", style, origin, {300.0f, height}).at(0);
+    };
+    const auto top = place(TextVerticalAlign::Top, 200.0f);
+    const auto middle = place(TextVerticalAlign::Middle, 200.0f);
+    const auto bottom = place(TextVerticalAlign::Bottom, 200.0f);
+    // The letter stays in its own half of the rectangle. The slack at the outer edges allows for
+    // glyphs being baked on a pixel grid.
+    EXPECT_GE(InkTop(top, 40.0f), origin.y - 2.0f);
+    EXPECT_LT(InkBottom(top, 40.0f), origin.y + 100.0f);
+    EXPECT_GT(InkTop(bottom, 40.0f), origin.y + 100.0f);
+    EXPECT_LE(InkBottom(bottom, 40.0f), origin.y + 200.0f + 2.0f);
+    // In a rectangle 100 pixels taller, each alignment follows its own part of the rectangle.
+    EXPECT_NEAR(place(TextVerticalAlign::Top, 300.0f).position.y, top.position.y, 1.0f);
+    EXPECT_NEAR(place(TextVerticalAlign::Middle, 300.0f).position.y, middle.position.y + 50.0f, 1.0f);
+    EXPECT_NEAR(place(TextVerticalAlign::Bottom, 300.0f).position.y, bottom.position.y + 100.0f, 1.0f);
 }
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndWrapsAtSpaces) {
